The task tests look closely at piped output but leave much of the child's stream setup unchecked. No case verifies where a stream set to null leads, what a child left at its defaults takes from the parent, or that a pipe requested for input is treated as null. Launching a detached program is not tested at all. Please cover these, along with reading piped output while the child is still running and a child that closes its output early. Mistakes here hang or silence helper programs, so the checks should observe the real child.

HXTask promises quite a lot about a child's standard streams. Each stream can be the parent's, /dev/null or a pipe. A pipe requested for input is taken as null. The collected data can be read while the child runs, and launchedDetached starts a program with all three streams on /dev/null. The drain test covers large piped output, but I want a case for each of these other promises. They are easy to break without noticing, because a child with a wrong stream often still exits with status 0.

The most direct check is to ask the child itself. On Linux, /proc/$$/fd/0, 1 and 2 are links naming what the shell has open, so readlink gives "/dev/null", a file path or something like "pipe:[1234]". Checking only that standardOutputData is empty would be weaker. It would be empty both for a child writing to /dev/null and for one writing to the parent's terminal.

The report has to go somewhere that does not disturb the streams being reported. If readlink asked about /proc/self/fd/1 with its own output redirected, it would name the report file. I therefore read the links of $$, the shell, and redirect only the readlink process. Redirecting the whole for loop would change the shell's own descriptor 1 for the duration of the loop, so the redirection sits on the single command inside it.

The script appends to a ".part" file and renames it at the end. That matters for the detached case, where the test waits for the report to appear. Because of the rename, a report that exists is complete, and the test cannot read one line out of three.

The same script needs the report path as "$1", and the fixture's shell helper currently accepts only the script. The arguments test works around that by passing its printf script to shell and then setting the whole argument list again with the same script repeated. I give shell an optional list of parameters. With none, shell("exit 3") still sets the arguments "-c" and "exit 3". With "an argument with spaces", it sets "-c", the script, "sh" and that parameter, which is the list the arguments test writes out by hand today. The script then stands there once.

There is a trap in testing the null setting. A test runner may itself have been started with its input on /dev/null, and then an input that is wrongly inherited looks exactly like a correct one. I point the parent's descriptor 0 at a file with text in it before launching. A child that inherits it would report that file, and its cat would copy the text into the output.

Redirecting the parent's own descriptors needs care, so I use a small guard object that saves the descriptor, points it at a file and puts the old one back on destruction. It flushes stdout on both sides, because buffered test output could otherwise land in the wrong place. If the descriptor cannot be saved, the guard leaves the stream alone and reports that it failed.

The main stream test is a table of five combinations. Take the case with null input, piped output and null error. The script writes "out" to output and "err" to error, so I expect the targets "/dev/null", "pipe" and "/dev/null", with "out\n" as the output data and an empty error string. I cut the pipe's number off before comparing, since it differs on every run. The case that requests a pipe for input expects "/dev/null" on all three, which pins the documented fallback.

For the defaults, the child gets no stream, environment or working-folder settings. The parent's three streams point at files, and MVP_TEST is set through EnvironmentGuard. The output file must hold the input text, then the variable and the physical working folder, while the error file holds "err\n". I compare the folder in canonical form and use pwd -P, so a symbolic link in the path makes no difference. No assertion runs while stdout and stderr are redirected, because its message would end up in a temporary file. The results are kept in two booleans and checked once the guards are gone.

Two further cases concern timing. The header says the data holds what the child wrote so far, so a child that writes a line to each pipe and then becomes sleep 60 must have both lines readable while isRunning is still true. They must also still be there after SIGTERM ends it. The other child closes both pipes and keeps running. The end of a pipe is not the end of the child, so a half-second wait must return false and the task must still be running. An implementation that treated end-of-file as termination would fail there.

Waiting for a condition is already written out twice, in the run-loop test and the keep-alive test, each with a 20-second deadline and passes of at most one second in the default mode. The new cases need the same loop, so I move it into the fixture as runLoopUntil with those same limits. The handler order and the exit status 5 are still checked right after it, so a timeout still fails both tests.

For the detached launch I wait for the report file rather than for waitUntilExit. The header says the program lives on by itself, so its finished work is the firmest evidence. launchedDetached probably goes through launch and hands back an ordinary running task, but the test does not depend on that. The fixture's clean-up loop sees only tasks made through shell, so I add a way to register any other task, and the detached one is killed and reaped if it is still running when the test ends. Tasks a test creates directly and does not register stay outside that loop, and the comment there keeps saying so.

The null return belongs with the existing launch failures. In that loop, each case without a working folder also goes through launchedDetached, which takes only a path and arguments. The missing working folder case is skipped because its program, /bin/true, would start normally. Placing the check there means the existing notification count and the check for leftover zombies apply to the failed detached launches too. That rests on a failed detached launch being reaped like any other, which the launch contract implies.

I considered building these tests on a dedicated helper executable that prints its descriptors. It would be more portable than /proc, but it needs a new build target, and these tests already depend on /bin/sh. The cost of the shell approach is some quoting, which I keep in one commented constant shared by the table and the detached case.

@@ -3,8 +3,10 @@
  * shell helper. It checks how exits and signals are reported. It checks that termination arrives
  * through the main run loop, first as a handler call and then as a notification. It checks that
  * launch failures come back as POSIX errors rather than exits. It also checks that arguments,
- * environment, working folder, pipes and inherited descriptors reach the child as configured. The
- * fixture records each task made through shell so TearDown can kill and reap any still running.
+ * environment, working folder, standard streams and inherited descriptors reach the child as
+ * configured, what a child with no configuration takes from the parent, and how a detached program
+ * is started. The fixture records each task made through shell or passed to track, so TearDown can
+ * kill and reap any still running.
  */
 #include "platform/basekit/task.h"
 
@@ -15,13 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using movara::test::EnvironmentGuard;
 using movara::test::TempDir;
+
+// Writes what the shell's own descriptors 0, 1 and 2 are open on, one per line, to the file "$1".
+// Only readlink's output is redirected, so the shell's streams are reported as it received them.
+// The file gets its name last: once it exists, it is complete.
+constexpr const char* streamReportScript
+    = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >>\"$1.part\"; done; mv \"$1.part\" \"$1\"";
+
+// The lines of such a report, with "pipe:[number]" shortened to "pipe".
+std::vector<std::string> streamTargets(const std::filesystem::path& report)
+{
+    std::istringstream lines(movara::test::readFile(report));
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(lines, line);)
+        targets.push_back(line.rfind("pipe:", 0) == 0 ? std::string("pipe") : line);
+    return targets;
+}
+
+// Points one of this process's standard descriptors at a file, and puts the old one back when it
+// goes away. While stdout or stderr is redirected, a failed check would print into the file.
+class StandardStreamGuard {
+public:
+    StandardStreamGuard(int stream, const std::filesystem::path& file, int flags)
+        : _stream(stream)
+        , _saved(fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout);
+        int opened = open(file.c_str(), flags, 0600);
+        _redirected = _saved >= 0 && opened >= 0 && dup2(opened, stream) == stream;
+        if (opened >= 0)
+            ::close(opened);
+    }
+    ~StandardStreamGuard()
+    {
+        std::fflush(stdout);
+        if (_saved >= 0) {
+            dup2(_saved, _stream);
+            ::close(_saved);
+        }
+    }
+    StandardStreamGuard(const StandardStreamGuard&) = delete;
+    StandardStreamGuard& operator=(const StandardStreamGuard&) = delete;
+    bool redirected() const { return _redirected; }
+
+private:
+    int _stream;
+    int _saved;
+    bool _redirected = false;
+};
 
 // Real child processes on the real clock. Every task a test starts is killed and reaped at the end.
 class TaskTest : public ::testing::Test {
@@ -30,8 +85,8 @@
     void SetUp() override { HXRunLoop::main().setClock(nullptr); }
     void TearDown() override
     {
-        // Only tasks made through shell() are listed here; tasks a test creates directly are not
-        // cleaned up by this loop.
+        // Only tasks made through shell() or passed to track() are listed here; other tasks a test
+        // creates directly are not cleaned up by this loop.
         for (auto& task : tasks) {
             if (task->isRunning()) {
                 task->kill();
@@ -42,13 +97,35 @@
         // test that just ended.
         HXNotificationCenter::defaultCenter().removeObserver(this);
     }
-    std::shared_ptr<HXTask> shell(const std::string& script)
-    {
+    // Has TearDown end `task` if it is still running then; a null task is passed through.
+    std::shared_ptr<HXTask> track(std::shared_ptr<HXTask> task)
+    {
+        if (task)
+            tasks.push_back(task);
+        return task;
+    }
+    // `parameters` become $1, $2 and so on in the script, with "sh" as $0.
+    std::shared_ptr<HXTask> shell(const std::string& script, const std::vector<std::string>& parameters = {})
+    {
+        std::vector<std::string> arguments { "-c", script };
+        if (!parameters.empty()) {
+            arguments.push_back("sh");
+            arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        }
         auto task = HXTask::task();
         task->setLaunchPath("/bin/sh");
-        task->setArguments({ "-c", script });
-        tasks.push_back(task);
-        return task;
+        task->setArguments(arguments);
+        return track(task);
+    }
+    // Runs the main run loop until `done` holds, for about 20 seconds of real time at most. Tells
+    // whether it holds.
+    static bool runLoopUntil(const std::function<bool()>& done)
+    {
+        HXMonotonicClock real;
+        double deadline = real.now() + 20;
+        while (!done() && real.now() < deadline)
+            HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 1.0, true);
+        return done();
     }
 
     std::vector<std::shared_ptr<HXTask>> tasks;
@@ -112,10 +189,7 @@
     EXPECT_TRUE(events.empty());
     // isRunning stays true until the run loop has handled the child's end.
     EXPECT_TRUE(task->isRunning());
-    HXMonotonicClock real;
-    double deadline = real.now() + 20;
-    while (events.size() < 2 && real.now() < deadline)
-        HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 1.0, true);
+    runLoopUntil([&] { return events.size() >= 2; });
     // The termination handler runs before the notification is posted.
     EXPECT_EQ(events, (std::vector<std::string> { "handler", "notification" }));
 }
@@ -142,10 +216,7 @@
     }
     // The local shared_ptr is gone, yet the task must survive while its child runs.
     EXPECT_FALSE(weak.expired());
-    HXMonotonicClock real;
-    double deadline = real.now() + 20;
-    while (status < 0 && real.now() < deadline)
-        HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 1.0, true);
+    runLoopUntil([&] { return status >= 0; });
     EXPECT_EQ(status, 5);
     // Once its termination has been reported, the task is released.
     EXPECT_TRUE(weak.expired());
@@ -187,6 +258,9 @@
         EXPECT_FALSE(task->isRunning());
         // A failed launch leaves the task neither running nor terminated.
         EXPECT_FALSE(task->hasTerminated());
+        // A detached launch takes no working folder; the other failures give a null task.
+        if (c.cwd.empty())
+            EXPECT_EQ(HXTask::launchedDetached(c.path, {}), nullptr);
     }
     // Runs the loop briefly, so any wrongly queued termination notification would be delivered and
     // counted.
@@ -232,10 +306,8 @@
 TEST_F(TaskTest, ArgumentsEnvironmentAndWorkingFolderReachTheChild)
 {
     TempDir dir;
-    auto task = shell("printf '%s|%s|%s|%s' \"$1\" \"$MVP_TEST\" \"$(pwd)\" \"${HOME-unset}\"");
-    // Replaces the arguments given to shell(): "sh" becomes $0 and the spaced argument becomes $1.
-    task->setArguments({ "-c", "printf '%s|%s|%s|%s' \"$1\" \"$MVP_TEST\" \"$(pwd)\" \"${HOME-unset}\"", "sh",
-        "an argument with spaces" });
+    auto task = shell("printf '%s|%s|%s|%s' \"$1\" \"$MVP_TEST\" \"$(pwd)\" \"${HOME-unset}\"",
+        { "an argument with spaces" });
     // HOME is absent from this environment, so "${HOME-unset}" prints unset, showing the parent's
     // environment is not merged in.
     task->setEnvironment({ { "MVP_TEST", "value=with=equals" }, { "PATH", "/usr/bin:/bin" } });
@@ -247,6 +319,114 @@
     EXPECT_EQ(task->standardOutputData(),
         "an argument with spaces|value=with=equals|" + std::filesystem::canonical(dir.path()).string()
             + "|unset");
+}
+
+TEST_F(TaskTest, UnconfiguredChildTakesStreamsEnvironmentAndFolderFromTheParent)
+{
+    TempDir dir;
+    movara::test::writeFile(dir / "input", "from the parent\n");
+    EnvironmentGuard environment;
+    environment.set("MVP_TEST", "set in the parent");
+    auto task = shell("cat; printf '%s|%s' \"$MVP_TEST\" \"$(pwd -P)\"; echo err >&2");
+    bool redirected = false;
+    bool ended = false;
+    {
+        // Nothing is checked in here: the message of a failure would go to the files.
+        StandardStreamGuard input(STDIN_FILENO, dir / "input", O_RDONLY);
+        StandardStreamGuard output(STDOUT_FILENO, dir / "output", O_WRONLY | O_CREAT);
+        StandardStreamGuard error(STDERR_FILENO, dir / "error", O_WRONLY | O_CREAT);
+        redirected = input.redirected() && output.redirected() && error.redirected();
+        ended = redirected && task->launch() && task->waitUntilExit(20);
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(movara::test::readFile(dir / "output"),
+        "from the parent\nset in the parent|"
+            + std::filesystem::canonical(std::filesystem::current_path()).string());
+    EXPECT_EQ(movara::test::readFile(dir / "error"), "err\n");
+    // Only piped streams are collected by the task.
+    EXPECT_EQ(task->standardOutputData(), "");
+    EXPECT_EQ(task->standardErrorData(), "");
+}
+
+TEST_F(TaskTest, EachStreamGoesWhereItsSettingSays)
+{
+    struct Case {
+        const char* name;
+        HXTaskStream input;
+        HXTaskStream output;
+        HXTaskStream error;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        { "all null", HXTaskStream::Null, HXTaskStream::Null, HXTaskStream::Null,
+            { "/dev/null", "/dev/null", "/dev/null" } },
+        { "only output piped", HXTaskStream::Null, HXTaskStream::Pipe, HXTaskStream::Null,
+            { "/dev/null", "pipe", "/dev/null" } },
+        { "only error piped", HXTaskStream::Null, HXTaskStream::Null, HXTaskStream::Pipe,
+            { "/dev/null", "/dev/null", "pipe" } },
+        { "output and error piped", HXTaskStream::Null, HXTaskStream::Pipe, HXTaskStream::Pipe,
+            { "/dev/null", "pipe", "pipe" } },
+        // Pipes are for output only: one asked for as input is taken as null.
+        { "input piped", HXTaskStream::Pipe, HXTaskStream::Null, HXTaskStream::Null,
+            { "/dev/null", "/dev/null", "/dev/null" } },
+    };
+    TempDir dir;
+    // The tests may themselves run with /dev/null as input; a file there tells an inherited input
+    // from a null one.
+    movara::test::writeFile(dir / "parent-input", "meant for the parent\n");
+    StandardStreamGuard parentInput(STDIN_FILENO, dir / "parent-input", O_RDONLY);
+    ASSERT_TRUE(parentInput.redirected());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = dir / c.name;
+        auto task = shell(
+            std::string("cat; echo out; echo err >&2; ") + streamReportScript, { report.string() });
+        task->setStandardInput(c.input);
+        task->setStandardOutput(c.output);
+        task->setStandardError(c.error);
+        ASSERT_TRUE(task->launch());
+        ASSERT_TRUE(task->waitUntilExit(20));
+        EXPECT_EQ(task->terminationStatus(), 0);
+        EXPECT_EQ(streamTargets(report), c.targets);
+        EXPECT_EQ(task->standardOutputData(), c.output == HXTaskStream::Pipe ? "out\n" : "");
+        EXPECT_EQ(task->standardErrorData(), c.error == HXTaskStream::Pipe ? "err\n" : "");
+    }
+}
+
+TEST_F(TaskTest, PipedOutputCanBeReadWhileTheChildRuns)
+{
+    auto task = shell("echo ready; echo waiting >&2; exec sleep 60");
+    task->setStandardOutput(HXTaskStream::Pipe);
+    task->setStandardError(HXTaskStream::Pipe);
+    ASSERT_TRUE(task->launch());
+    EXPECT_TRUE(runLoopUntil([&] {
+        return task->standardOutputData() == "ready\n" && task->standardErrorData() == "waiting\n";
+    }));
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_FALSE(task->hasTerminated());
+    task->terminate();
+    ASSERT_TRUE(task->waitUntilExit(20));
+    EXPECT_EQ(task->terminationReason(), HXTaskTerminationReason::UncaughtSignal);
+    // What was read before the end is kept after it.
+    EXPECT_EQ(task->standardOutputData(), "ready\n");
+    EXPECT_EQ(task->standardErrorData(), "waiting\n");
+}
+
+TEST_F(TaskTest, ClosingItsOutputDoesNotEndTheChild)
+{
+    // Both pipes reach end-of-file at once, while the process lives on as sleep.
+    auto task = shell("echo last; exec >&- 2>&-; exec sleep 60");
+    task->setStandardOutput(HXTaskStream::Pipe);
+    task->setStandardError(HXTaskStream::Pipe);
+    ASSERT_TRUE(task->launch());
+    EXPECT_TRUE(runLoopUntil([&] { return task->standardOutputData() == "last\n"; }));
+    EXPECT_FALSE(task->waitUntilExit(0.5));
+    EXPECT_TRUE(task->isRunning());
+    task->kill();
+    ASSERT_TRUE(task->waitUntilExit(20));
+    EXPECT_EQ(task->terminationStatus(), SIGKILL);
+    EXPECT_EQ(task->standardOutputData(), "last\n");
 }
 
 TEST_F(TaskTest, OutputAndErrorPipesAreDrainedWhileTheChildRuns)
@@ -323,6 +503,22 @@
     EXPECT_EQ(error.code(), EBADF);
 }
 
+TEST_F(TaskTest, DetachedProgramRunsWithItsStreamsOnDevNull)
+{
+    TempDir dir;
+    // As above, a file as the parent's input tells an inherited input from a null one.
+    movara::test::writeFile(dir / "parent-input", "meant for the parent\n");
+    StandardStreamGuard parentInput(STDIN_FILENO, dir / "parent-input", O_RDONLY);
+    ASSERT_TRUE(parentInput.redirected());
+    auto report = dir / "detached report";
+    auto task = track(
+        HXTask::launchedDetached("/bin/sh", { "-c", streamReportScript, "sh", report.string() }));
+    ASSERT_NE(task, nullptr);
+    // The program's finished work is awaited, not its exit: it is meant to live on by itself.
+    ASSERT_TRUE(runLoopUntil([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(streamTargets(report), std::vector<std::string>(3, "/dev/null"));
+}
+
 TEST_F(TaskTest, WaitBeforeLaunchReturnsAtOnce)
 {
     auto task = HXTask::task();
